While a printout runs, the only key that has any effect is Escape, which stops it at once and leaves the current page without its form feed. There is no way to hold a long listing between two pages, for example to change the paper. Please let the user type P (or p) during a printout to pause it once the current page is finished. The screen should say that the printout is paused. From there Escape should end it as cancelled, and any other key except P should continue with the next page. The printed text must stay the same.

After each record, the listing loop calls `console_.keynow()` once and compares the result with `key::Escape`. Any other key is taken out of the keyboard buffer and dropped. Escape returns `ListingEnd::Cancelled` before `out_.formfeed()` is reached, so the last sheet is left unfinished. The user can therefore let the job run or break it off in the middle of a page, but cannot hold it between pages.

The pause belongs at the page boundary, not at the record where P is typed. Stopping in the middle of a page is no use for changing paper, because the rest of that page still has to go on the same sheet. So the key only records a request, and the wait happens after the form feed has been written, `lines_` is back to 0 and `page_` has moved on. The request can be a local variable in `listing()`, because only that function sets and reads it, and each new listing then starts without one.

I put the wait after the `i > job_.last` test. If P is typed on the last page there is no next page to hold back, so the listing simply completes. A P typed with the final record of an earlier page still counts, because the key is read before the loop condition decides whether the page is full. One request gives one pause: the flag is cleared before waiting, and the user can type P again on a later page.

Take a job of several pages where the user types p (code 112) during page 1. At present 112 is compared with `key::Escape`, which is 27, the key is lost, and page 2 follows straight after the form feed. With the change, page 1 is completed with its form feed, `page_` becomes 2, and row 22 shows "Paused before page 2 - Escape stops, any key but P goes on". Enter then starts page 2. Escape returns `Cancelled` with `result_.pages` still 1, since that counter only rises when the next page begins.

A user who holds P down can leave several repeats in the keyboard buffer, and the loop removes only one key per record. If any key ended the pause, those repeats could end it before the user had noticed it. Emptying the buffer first would avoid that, but it could also throw away an Escape the user meant. I prefer to let the wait ignore P itself and accept the first other key. Other keys typed ahead and still waiting do end the pause, which seems acceptable for a deliberate keystroke.

The message goes where the page number is shown, at row 22, column 3, so I give that position a name that the page header and the pause share. The message is longer than the page number text, so the next header would leave its tail on the screen. I therefore save the row's cells before printing and put them back afterwards, together with the cursor position. This also restores anything else that was on that row, including its colours, which overwriting with blanks would not do.

If the form feed itself was lost, `out_.good()` is already false, and asking the user to continue a failed printout makes no sense. An Escape at that point would also report `Cancelled` and hide the write failure. So the pause is skipped in that case, and the check after the next record reports `WriteFailed` as it does today. One point still has to be checked for each output device: an `OutputSink` may hold bytes back until `finish()`, so a finished page may probably not have reached the paper when the pause starts.

Tests should script P on the first page of a listing of at least two pages. Followed by Enter, the bytes should equal those of a run without keys, and the result should be `Completed`. Followed by Escape, the output should end with the form feed, with `Cancelled` and one page. Two P keys before Enter should still give a single pause, P on the last page should not wait, and row 22 should look the same after the pause as before it.

@@ -23,6 +23,31 @@
 
 std::string_view fieldtext(std::span<const char> field) { return {field.data(), field.size()}; }
 
+constexpr int StatusRow = 22;  // screen place of the page number and the pause message
+constexpr int StatusColumn = 3;
+
+// The key that asks for a pause at the end of the page.
+constexpr bool ispausekey(int pressed) { return pressed == 'P' || pressed == 'p'; }
+
+// Shows the pause message over the page number and returns the key that ends the pause. The pause
+// key itself does not end it, as repeats of a key held down may still be waiting. The row and the
+// cursor are put back afterwards.
+int waitatpause(Console& console, int nextpage) {
+    const int row = console.cursorrow();
+    const int column = console.cursorcol();
+    std::array<Cell, ScreenCols> under;
+    for (int c = 1; c <= ScreenCols; ++c) under[static_cast<std::size_t>(c - 1)] = console.cell(StatusRow, c);
+    console.printat(StatusRow, StatusColumn,
+                    "Paused before page" + plainnumber(nextpage) + "- Escape stops, any key but P goes on");
+    int pressed = key::None;
+    do {
+        pressed = console.waitkey();
+    } while (ispausekey(pressed));
+    for (int c = 1; c <= ScreenCols; ++c) console.setcell(StatusRow, c, under[static_cast<std::size_t>(c - 1)]);
+    console.locate(row, column);
+    return pressed;
+}
+
 // text, blanks up to column - 1, then tail from column (directly after text
 // when it already reaches that far).
 std::string attcolumn(std::string text, int column, std::string_view tail) {
@@ -42,7 +67,7 @@
 }
 
 int Listing::printpageheader() {
-    console_.printat(22, 3, "Printing page number:" + plainnumber(page_));
+    console_.printat(StatusRow, StatusColumn, "Printing page number:" + plainnumber(page_));
     int written = 0;
     out_.emptyline();
     ++written;
@@ -167,6 +192,7 @@
     // The range must hold at least one entry: the record at job_.first is read before i is
     // compared with job_.last.
     int i = job_.first;
+    bool pauseafterpage = false;  // P typed: wait before the next page
     for (;;) {
         ++result_.pages;
         lines_ += printpageheader();
@@ -197,9 +223,11 @@
                 result_.end = ListingEnd::WriteFailed;
                 return result_;
             }
-            // The record is already counted here. Escape leaves without the form feed, and gives
-            // Cancelled even when it comes with the last record.
-            if (console_.keynow() == key::Escape) {
+            // The record is already counted here. Escape at this point leaves without the form
+            // feed, and gives Cancelled even when it comes with the last record.
+            const int pressed = console_.keynow();
+            if (ispausekey(pressed)) pauseafterpage = true;
+            if (pressed == key::Escape) {
                 result_.end = ListingEnd::Cancelled;
                 return result_;
             }
@@ -210,6 +238,14 @@
         lines_ = 0;
         ++page_;
         if (i > job_.last) break;
+        // No pause when the output has failed: the check after the next record reports that.
+        if (pauseafterpage && out_.good()) {
+            pauseafterpage = false;
+            if (waitatpause(console_, page_) == key::Escape) {
+                result_.end = ListingEnd::Cancelled;
+                return result_;
+            }
+        }
     }
     if (!out_.good()) result_.end = ListingEnd::WriteFailed;
     return result_;
